Keyboard editing in the input field has no notion of words. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on one character, so correcting a longer entry is slow. With Ctrl they should go to the start of a word or an end of the text, and Shift should still extend the selection. A double press selects a word, but dragging on from it cuts that word apart; the drag should grow by whole words. Common non-ASCII spaces and punctuation, such as « », should separate words. A password shows only asterisks, so it should count as one stretch.

The field already has an idea of a word, but only the double press uses it. In `Key`, the modifier state is read into `shift` and `command`, yet the Left, Right, Backspace and Delete cases never look at `command`. They call `PreviousBoundary` or `NextBoundary` whether or not Ctrl is held. With "hello big world" and the caret at character 15, Ctrl+Left therefore goes to 14, and Ctrl+Backspace leaves "hello big worl".

The drag has a related problem. `OnDrag` moves the caret to the position under the pointer and leaves the anchor alone, whatever kind of press came before. After a double press on "big" in the same text, the anchor is 6 and the caret is 9. A small pointer movement that lands on position 8 shrinks the selection to "bi". Dragging left to position 3 is worse, because the anchor stays at 6 and the selection becomes "lo ", without the word that was pressed.

The third weakness is the definition of a word itself. `IsWordChar` accepts every character from 0x80 up, so a no-break space, a guillemet or an em dash counts as a letter. A double press inside «мир» selects all five characters, including the quotation marks. Word steps built on that rule would run straight through such punctuation, so I want to correct the rule before more code depends on it.

I keep the ASCII part of `IsWordChar` as it is, and for other characters I consult a sorted table of ranges. The loop stops at the first range whose last character is not below `c`, and `c` is a word character exactly when it lies before that range's start. For U+00AB the range holds only that character, so the answer is false. For U+043C, the Cyrillic м, the first candidate is the range that starts at 0x0589, so the answer is true.

The table is deliberately limited to common spaces and punctuation. Symbols such as the euro sign stay word characters, as they are today, and so do the zero-width joiners, because they hold words together. The fullwidth underscore is also left out of the separators, to match the ASCII underscore. A locale-dependent classification from the standard library would be shorter, but its answers would vary between machines, and `char32_t` does not fit it reliably.

For the keyboard I need one clear set of stops. I choose the start of each word plus the two ends of the text, and I use the same set in both directions. In "hello big world" the stops are 0, 6, 10 and 15. Ctrl+Left from 15 then gives 10, and Ctrl+Backspace from 15 leaves "hello big ". Stopping at word ends when going right is another known convention, but then a step right followed by a step left would not return to the same place as consistently.

The four keys share one local function, `step`, which returns a byte offset. Without Ctrl it returns what `PreviousBoundary` or `NextBoundary` returns, so plain keys keep their results. With Ctrl it converts the caret to a character index, finds the word start, and converts back through `OffsetOf`. The conversion matters because `caret_` is a byte offset and the decoded text is indexed by character. A Cyrillic letter takes two bytes but is one step in the decoded vector.

Selections need a decision in each case. Backspace and Delete still remove an existing selection and nothing beyond it, with or without Ctrl, because `step` is called only when there is none. A plain arrow still collapses a selection to its edge. With Ctrl and no Shift, I step from the caret instead. If "big" is selected with the caret at 9, Ctrl+Right goes to 10. Shift works through `moveTo` as before, which leaves the anchor in place.

For the drag I need to know two things: whether the press was a double press, and which word it took. No new member is necessary for either. `OnPointerDown` already stores minus infinity in `lastPressTime_` after a double press and a finite time after any other press it handles. `OnDrag` can read that, and the comment beside the assignment has to mention this second reader, so that nobody changes the value carelessly.

The pressed word can be recovered from the selection. `SelectWordAt` puts the anchor at the word's start and the caret at its end. While the caret is not before the anchor, the pressed word is the stretch that begins at the anchor. When the drag goes to the left of the word, I put the anchor at the word's end, so a caret before the anchor means that the word is the stretch ending there. Because a stretch is never empty, the two cases cannot be confused, and the direction may change any number of times within one drag.

With "big" pressed, a drag to position 8 now keeps "big", because 8 lies inside the word. A drag to 12 selects "big world" instead of "big wo", since the far end is extended to the end of the stretch before the pointer. A drag to 3 puts the anchor at 9 and the caret at 0, which selects "hello big". A drag into the space after the word takes that whole stretch of spaces, which is how a double press among spaces already behaves.

Password fields need a rule of their own, since the user sees a row of asterisks and no words. I decode `DisplayText()` instead of `text_` wherever words are looked for. It has the same number of characters as the text, so the indexes still fit. Asterisks are punctuation, so the whole row is one stretch: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double press selects everything. That last result differs from today, where the double press follows words that the label does not show.

Some edges deserve care. Empty text yields no characters, so the drag falls back to `SetCaretPosition`, and `SelectWordAt` keeps its early return. Keys may arrive while the pointer is still down and leave the anchor at the end of the text, so the lookup of the pressed stretch clamps its index to the last character. In a text of punctuation alone there is no word start, and the steps go to the ends. The decoding costs time proportional to the text, which is fine for one line and one event.

A test should pin down the stops in both directions for "hello big world", the same steps with Shift, and both erasing keys with and without a selection. It should include Cyrillic text, where a confusion of bytes and characters would show at once, and «мир» for the separators. For the drag, it should double press a word, move within it, past it to the right, then to the left of it and back. It should also drag after a single press and check that this still selects by character. A password with a space in it completes the set.

@@ -5,7 +5,9 @@
  * layout code work in character counts instead. Typing, pasting, Set and Load all add text through
  * Insert, which filters it with Accepts. User edits then go through Changed, which refreshes the
  * label before raising the event. OnSelect starts editing and OnDeselect ends it; ProcessKeyboard
- * ignores input outside that span.
+ * ignores input outside that span. Ctrl with an arrow, Backspace or Delete, a double press and the
+ * drag that follows it work by words. Words are looked for in the shown text, so the asterisks of a
+ * password count as one stretch without words.
  */
 #include "engine/ui/InputField.h"
 
@@ -63,9 +65,89 @@
 
 double Now() { return World::HasCurrent() ? World::Current().time().unscaledTime() : 0; }
 
-// Letters, digits and everything beyond ASCII make words; spaces and ASCII punctuation part them.
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first, last;
+};
+
+// The common spaces and punctuation beyond ASCII, in ascending order, which IsWordChar depends on.
+// Symbols such as the euro sign are left out and count as parts of words. So are the zero-width
+// joiners (U+200C, U+200D), which hold a word together.
+constexpr CharRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B6},  // paragraph sign
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x060C, 0x060D},  // Arabic comma and date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061F, 0x061F},  // Arabic question mark
+    {0x0964, 0x0965},  // danda and double danda
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200B},  // spaces of various widths
+    {0x2010, 0x2029},  // dashes, quotation marks, bullets, ellipsis, line separators
+    {0x202F, 0x203E},  // narrow no-break space, primes, single guillemets
+    {0x2041, 0x2053},  // the rest of the general punctuation, without its connectors
+    {0x2055, 0x205F},
+    {0x3000, 0x3003},  // ideographic space, comma and full stop
+    {0x3008, 0x3011},  // East Asian brackets
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},  // fullwidth forms of the ASCII punctuation, except the underscore
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+// Letters, digits and the underscore make words, and so does everything beyond ASCII that is not in
+// kSeparators; spaces and punctuation part them.
 bool IsWordChar(char32_t c) {
-    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    // The first range that does not end before c either holds it or starts after it.
+    for (const CharRange& r : kSeparators)
+        if (c <= r.last) return c < r.first;
+    return true;
+}
+
+// Neighbouring characters of one kind, counted in characters: `from` is inside, `to` is not.
+struct Stretch {
+    size_t from = 0, to = 0;
+};
+
+// The stretch of word characters, or of spaces and punctuation, around the character at `index`,
+// which must be inside the text.
+Stretch StretchAt(const std::vector<char32_t>& chars, size_t index) {
+    bool word = IsWordChar(chars[index]);
+    Stretch s{index, index + 1};
+    while (s.from > 0 && IsWordChar(chars[s.from - 1]) == word) --s.from;
+    while (s.to < chars.size() && IsWordChar(chars[s.to]) == word) ++s.to;
+    return s;
+}
+
+// Where a word step to the left or right ends, in characters. Both directions stop at the same
+// places, the starts of words and the two ends of the text: in "hi, there" these are 0, 4 and 9.
+size_t PreviousWordStart(const std::vector<char32_t>& chars, size_t at) {
+    at = std::min(at, chars.size());
+    while (at > 0 && !IsWordChar(chars[at - 1])) --at;
+    while (at > 0 && IsWordChar(chars[at - 1])) --at;
+    return at;
+}
+
+size_t NextWordStart(const std::vector<char32_t>& chars, size_t at) {
+    while (at < chars.size() && IsWordChar(chars[at])) ++at;
+    while (at < chars.size() && !IsWordChar(chars[at])) ++at;
+    return at;
+}
+
+// The stretch a double press took, found again from the selection that a drag has made of it. The
+// anchor is at its start while the caret is to the right and at its end while the caret is to the
+// left. The text must not be empty.
+Stretch PressedStretch(const std::vector<char32_t>& chars, size_t anchor, size_t caret) {
+    size_t last = chars.size() - 1;
+    // Keys pressed during the drag can leave the anchor at the end of the text, hence the limit.
+    return StretchAt(chars, std::min(caret < anchor ? anchor - 1 : anchor, last));
 }
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -116,22 +198,19 @@
 // Takes a character index, not a byte offset. In "hi there" index 2 is the space, so the probe
 // steps back to the "i" and selects "hi", characters 0 to 2.
 void InputField::SelectWordAt(size_t at) {
-    std::vector<char32_t> chars = Utf8Decoder::Decode(text_);
+    // The shown text has as many characters as text_, so positions in one are valid in the other.
+    std::vector<char32_t> chars = Utf8Decoder::Decode(DisplayText());
     at = std::min(at, chars.size());
     // A press just past a word's last letter still means that word.
     size_t probe = at < chars.size() && IsWordChar(chars[at]) ? at : at > 0 ? at - 1 : at;
     // Happens only for empty text, where there is nothing to probe.
     if (probe >= chars.size()) return SetCaretPosition(static_cast<int>(at));
-    // The run extends over neighbours of the same kind, so a double click among spaces or
-    // punctuation selects that whole stretch.
-    bool word = IsWordChar(chars[probe]);
-    size_t from = probe, to = probe + 1;
-    while (from > 0 && IsWordChar(chars[from - 1]) == word) --from;
-    while (to < chars.size() && IsWordChar(chars[to]) == word) ++to;
+    // A double click among spaces or punctuation selects that whole stretch.
+    Stretch pressed = StretchAt(chars, probe);
     // Anchor at the start and caret at the end, so a later shift move extends from the word's
-    // start.
-    SetCaretPosition(static_cast<int>(from));
-    SetCaretPosition(static_cast<int>(to), true);
+    // start. OnDrag relies on this order to find the word again.
+    SetCaretPosition(static_cast<int>(pressed.from));
+    SetCaretPosition(static_cast<int>(pressed.to), true);
 }
 
 // Lays the label out for the current screen size and returns the character position nearest the
@@ -212,7 +291,8 @@
     // because it extends the selection instead.
     bool twice = !shift && now - lastPressTime_ < kDoubleClickSeconds &&
                  (e.position - lastPressPosition_).Magnitude() < kDoubleClickPixels;
-    // A third press starts over rather than reselecting the word.
+    // A third press starts over rather than reselecting the word. The infinite time also tells
+    // OnDrag that the pointer is down from a double press, so that it selects by words.
     lastPressTime_ = twice ? -std::numeric_limits<double>::infinity() : now;
     lastPressPosition_ = e.position;
     if (twice) SelectWordAt(static_cast<size_t>(at));
@@ -227,12 +307,32 @@
     pressPlaced_ = false;
 }
 
-// Only the caret moves; the anchor stays where the press put it, so the selection grows or shrinks
-// from there.
+// After a single press only the caret moves; the anchor stays where the press put it, so the
+// selection grows or shrinks from there. After a double press the selection always holds the
+// pressed word and grows from it by whole stretches.
 void InputField::OnDrag(const PointerEventData& e) {
     if (!focused_ || !IsInteractable()) return;
     int at = PositionAt(e.position);
-    if (at >= 0) SetCaretPosition(at, true);
+    if (at < 0) return;
+    std::vector<char32_t> chars;
+    if (std::isinf(lastPressTime_)) chars = Utf8Decoder::Decode(DisplayText());
+    // A single press, or a text without anything to select.
+    if (chars.empty()) return SetCaretPosition(at, true);
+    Stretch pressed = PressedStretch(chars, CharCount(text_, anchor_), CharCount(text_, caret_));
+    size_t pointer = std::min(static_cast<size_t>(at), chars.size());
+    // With "big" pressed in "hello big world", a drag to 12 selects 6 to 15, and a drag to 3
+    // selects 9 back to 0.
+    size_t anchor = pressed.from, caret = pressed.to;
+    if (pointer < pressed.from) {
+        // The anchor changes sides, so that the pressed word stays selected.
+        anchor = pressed.to;
+        caret = StretchAt(chars, pointer).from;
+    } else if (pointer > pressed.to) {
+        // The pointer is on a boundary; the last character it has passed is the one before it.
+        caret = StretchAt(chars, pointer - 1).to;
+    }
+    SetCaretPosition(static_cast<int>(anchor));
+    SetCaretPosition(static_cast<int>(caret), true);
 }
 
 // The rules look at both sides of the insertion point: text may go in anywhere, not only at the end.
@@ -329,6 +429,16 @@
 // Return.
 bool InputField::Key(const KeyboardEvent& e, const Input& input) {
     bool shift = e.shift, command = e.control;
+    // The byte offset one step from the caret: a character away, or with Ctrl at the nearest start
+    // of a word or end of the text in that direction.
+    auto step = [&](bool back) -> size_t {
+        if (!command) return back ? PreviousBoundary(text_, caret_) : NextBoundary(text_, caret_);
+        // Words are found in characters of the shown text; only the result becomes an offset into
+        // text_ again.
+        std::vector<char32_t> chars = Utf8Decoder::Decode(DisplayText());
+        size_t at = CharCount(text_, caret_);
+        return OffsetOf(text_, back ? PreviousWordStart(chars, at) : NextWordStart(chars, at));
+    };
     auto moveTo = [&](size_t to) {
         caret_ = to;
         if (!shift) anchor_ = caret_;
@@ -336,26 +446,24 @@
     switch (e.key) {
         case KeyCode::Backspace:
         case KeyCode::Delete:
-            // With nothing selected, the caret steps one character away from the anchor, which
-            // selects that character for the shared erase below. At either end of the text it
-            // can't move, so nothing changes.
-            if (!hasSelection()) {
-                if (e.key == KeyCode::Backspace) caret_ = PreviousBoundary(text_, caret_);
-                else caret_ = NextBoundary(text_, caret_);
-            }
+            // With nothing selected, the caret steps away from the anchor by a character or, with
+            // Ctrl, by a word, which selects what it passes for the shared erase below. At the end
+            // of the text that it steps towards it can't move, so nothing changes.
+            if (!hasSelection()) caret_ = step(e.key == KeyCode::Backspace);
             if (!hasSelection()) return true;
             EraseSelection();
             Changed();
             return true;
         case KeyCode::Left:
-            // Without shift, an arrow collapses the selection to its edge instead of stepping:
-            // with characters 2 to 5 selected, Left goes to 2 and Right to 5.
-            if (hasSelection() && !shift) moveTo(std::min(caret_, anchor_));
-            else moveTo(PreviousBoundary(text_, caret_));
+            // Without shift, a plain arrow collapses the selection to its edge instead of
+            // stepping: with characters 2 to 5 selected, Left goes to 2 and Right to 5. With Ctrl
+            // the arrow always steps, and it does so from the caret.
+            if (hasSelection() && !shift && !command) moveTo(std::min(caret_, anchor_));
+            else moveTo(step(true));
             return true;
         case KeyCode::Right:
-            if (hasSelection() && !shift) moveTo(std::max(caret_, anchor_));
-            else moveTo(NextBoundary(text_, caret_));
+            if (hasSelection() && !shift && !command) moveTo(std::max(caret_, anchor_));
+            else moveTo(step(false));
             return true;
         case KeyCode::Home: moveTo(0); return true;
         case KeyCode::End: moveTo(text_.size()); return true;
